A mistake in the bundled table of encoding labels goes unnoticed today: a label spelled with an upper-case ASCII letter can never be matched, and a label listed twice silently resolves to its last encoding. Loading such a table should end the process with a message naming the label.

While loading, every label goes straight into `table.labels` with `insert()`, exactly as the JSON spells it. Lookups use a label that has been trimmed and lower-cased, so a key with a capital letter is dead. `QHash::insert()` also replaces the value of an existing key, so a repeated label quietly moves to whichever encoding comes last. Neither mistake throws, so the `catch` around the loop never sees it, and a page declaring such a label would be read with the wrong encoding or with none.

I put both checks in one small function, `addLabel()`, which the loop calls instead of `insert()`. Lower-casing the keys on load would also make a capitalised label work, but it would hide the mistake in the resource, and it could turn two different spellings into the same key. The resource ships with the kit, so refusing it through `invalidResource()` fits how a missing or malformed file is already handled. The message carries the label, because otherwise someone would have to search the whole table for it.

Take a resource that lists "UTF-8" as a label. At present the key is stored as "UTF-8", and a page declaring utf-8 does not reach it. With the check, the process ends with: the embedded EncodingLabels.json lists the label "UTF-8" with an upper-case letter. If "latin1" stands under the encodings at positions 3 and 10, it resolves to 10 at present; with the check, the second occurrence ends the process.

A label repeated within one encoding is harmless today, but it is refused too, since it is still a slip in the table. Only the letters A to Z count as upper case, matching the ASCII lower-casing of lookups. The shipped table probably satisfies both rules already, which has to be checked before this goes in; any test that resolves a label then confirms it, because the table must load first. The two refusals themselves need a death test with a faulty resource. The opening comment names the cases that end the process, so it has to mention these as well.

@@ -5,7 +5,7 @@
  * from a label to an index, while name(), canConvert() and decode() lead from the index back to
  * the entry. The table is not changed once loaded, which keeps indexes and the references name()
  * returns valid. A missing or unparsable resource ends the process instead of leaving a partial
- * table.
+ * table, and so does one that lists a label twice or with an upper-case letter.
  */
 #include "PelloraKit/Extraction/WebTextEncoding.h"
 
@@ -111,6 +111,19 @@
     qFatal("the embedded EncodingLabels.json %s", what);
 }
 
+// Enters one label of the resource. insert() alone would accept a label that no lookup can match,
+// and would let a repeated one silently replace the encoding it named first.
+void addLabel(Table& table, const QString& label, std::size_t index)
+{
+    for (const QChar c : label) {
+        if (c >= u'A' && c <= u'Z')
+            invalidResource(qPrintable(QStringLiteral("lists the label \"%1\" with an upper-case letter").arg(label)));
+    }
+    if (table.labels.contains(label))
+        invalidResource(qPrintable(QStringLiteral("lists the label \"%1\" twice").arg(label)));
+    table.labels.insert(label, index);
+}
+
 Table load()
 {
     QFile file(KitLocalization::kitBundlePath() + QStringLiteral("/EncodingLabels.json"));
@@ -126,7 +139,7 @@
                 const std::size_t index = table.encodings.size();
                 table.encodings.push_back(entry(QString::fromStdString(encoding.at("name").get<std::string>())));
                 for (const JsonValue& label : encoding.at("labels"))
-                    table.labels.insert(QString::fromStdString(label.get<std::string>()), index);
+                    addLabel(table, QString::fromStdString(label.get<std::string>()), index);
             }
         }
     } catch (const std::exception&) {
